The server executable tests state the same facts several times. Each address case spells out the loopback endpoint pattern and then repeats it without "tcp://" for the client address. The oracle test gives its configuration, kit, index and BED file once for the command line and again for the expected result. Two tests build and remove their own temporary path, and a failed assertion in the address test leaves its path behind. State each of these once, and have temporary paths removed however the test ends. Keep test names and checks as they are; failed pattern checks may also show the pattern.

The address cases carry four fields, and the last two are nearly the same text. For each of the five TCP cases, client_pattern is endpoint_pattern with the leading "tcp://" cut off, and for the ipc case the two are identical. That is a rule of the server and not a property of the individual case: SimServer::address() gives a TCP address without "tcp://", because the client adds it, and gives an ipc endpoint unchanged. The table hides that rule behind six hand-written copies of its outcome.

The endpoint patterns repeat as well. Only two loopback patterns exist, one with [0-9]+ for a port the server picks and one with {PORT} for a port the test chooses. The first stands in two address cases and once more in the signal test, and the second stands in three cases. A reader has to compare escaped regular expressions character by character to see that HostPort, BarePort and LocalhostPort all expect the same line.

I give those two patterns names, PICKED_PORT_ENDPOINT and GIVEN_PORT_ENDPOINT, and use them in the signal test and in the table. Each row then reads as a name, the address passed in, and which of the two endpoints comes out. The ipc row keeps its literal, since it occurs in one case only.

For the client address I turn client_pattern from a field into a member function of AddressCase that derives the pattern from endpoint_pattern. The alternative is to compare the second output line with the first after cutting "tcp://" from it. That would be a stricter check than today's, because it would also require both lines to carry the same picked port. It probably holds, but this work is meant to reduce repetition, so I keep exactly the patterns that are matched now.

Take the HostPort case with a free port of 41234. Today the loop replaces {PORT} in both fields, so the first line must match tcp://127\.0\.0\.1:41234 and the client address must match 127\.0\.0\.1:41234. With the derived form the loop fills in the address and endpoint_pattern only. client_pattern() then finds "tcp://" at position 0, drops those six characters and returns 127\.0\.0\.1:41234, the same pattern as before.

The ipc case goes the other way. Its endpoint_pattern is ipc://{IPC}, which becomes "ipc://" followed by the temporary path. The comparison with "tcp://" fails, so client_pattern() returns the text unchanged, and that is what the field holds today. The function has to be called on the local copy c after the loop has filled it in, and the test does so. Called on the raw parameter, it would still contain the placeholder.

The three regular expression checks share one shape: regex_match on a freshly built std::regex, followed by a streamed quotation of the text. I move this into a function, matches, that returns a ::testing::AssertionResult. It works under both ASSERT_TRUE and EXPECT_TRUE, so the two endpoint checks stay fatal and the client address check stays non-fatal. On failure it still quotes the text, and it also names the pattern, which helps now that the pattern sits behind a constant at the call.

The temporary paths are more than a matter of repetition. Both tests concatenate TempDir(), a prefix and the process id, and both call std::remove by hand. In the address test that call is the last statement, behind two ASSERT checks. When either of them fails, the function returns early and the call never runs. Any socket file the server has created at that path then probably stays in the test directory, unless the server process has removed it itself.

A small TempPath class solves both problems. Its constructor builds the same path as today: TempPath("sim_addr") gives the test directory, then sim_addr_, then the process id, and the oracle's path keeps its form in the same way. Its destructor calls std::remove. Removing a path that does not exist only returns an error, which the code ignores now too, so the five TCP cases that never create a file are unaffected. I delete the copy operations so that two objects cannot claim the same path.

Order of destruction matters here. In both tests the TempPath is declared before the Child, so the Child is destroyed first and the path is removed afterwards. For the oracle test this means that the signal file lives until the end of the test instead of disappearing right after the JSON line is read. Nothing in the later checks depends on the file being gone, and the child has the input available for longer, not shorter.

The oracle test compares the subcommand with the in-process computation, so both sides must be given the same inputs. Today the configuration name, the kit, the index and the BED path are typed once in the argument list and once in the make_call_context call, and the kit a third time in the metadata check. If somebody changes one copy, the test fails for a reason that has nothing to do with the executable. I define config, kit, index and bed once ahead of the child and use them on both sides.

The last repetition is the lambda that turns a case into a test name, which stands identically under the address table and the refusal table. Both case types have an operator<<, and the one for AddressCase streams just c.name; the one for RefusalCase probably does the same, which I have to confirm. GoogleTest offers ::testing::PrintToStringParamName, which names a test by printing its parameter, so it gives the same names. I note at the operator for AddressCase that it now also names the tests, because adding more fields to that output would produce invalid names.

I leave the signal test's own name lambda alone. Its parameter is an int, and printing it would give signal numbers where the test names now say Term and Int. I also keep the loop that fills in {PORT} and {IPC}: once it runs over two texts instead of three it is still short, and a separate function for it would have a single caller.

The tests themselves are what needs checking afterwards. The list of test names should be the same before and after, with the same six address forms and the same refusal cases, and all of them should pass. To see the failure paths, I can break a pattern temporarily and confirm two things: the message shows both the quoted text and the pattern, and no sim_addr_ entry stays in the test directory after the early return.

@@ -140,14 +140,43 @@
     std::string m_buffer;  // read but not yet returned
 };
 
+// The endpoint the server prints for a loopback address, as a regular expression: with a port
+// it picked itself, and with the port it was given ({PORT} stands for that port).
+constexpr char PICKED_PORT_ENDPOINT[] = R"(tcp://127\.0\.0\.1:[0-9]+)";
+constexpr char GIVEN_PORT_ENDPOINT[] = R"(tcp://127\.0\.0\.1:{PORT})";
+
+// Whether the whole of `text` matches the regular expression `pattern`; a failure shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' does not match " << pattern;
+}
+
+// A path in the test directory that only this process uses. Whatever is there is removed at
+// the end of the scope, also when a failed ASSERT leaves the test early. Declare it before
+// the Child that uses it, so that the child is gone by then.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : m_path(::testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+    ~TempPath() { std::remove(m_path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 class ExecutableTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExecutableTest, PrintsTheEndpointServesAndExitsZeroOnSignal) {
     Child child({SIM_SERVER_PATH, "tcp://127.0.0.1:*", "--blocks", "3", "--fault",
                  "GET_STATE@2=reply:SHUTTING_DOWN"});
     const std::string endpoint = child.read_line(LINE_BOUND);
-    ASSERT_TRUE(std::regex_match(endpoint, std::regex(R"(tcp://127\.0\.0\.1:[0-9]+)")))
-        << "'" << endpoint << "'";
+    ASSERT_TRUE(matches(endpoint, PICKED_PORT_ENDPOINT));
     WireClient client(endpoint);
     EXPECT_EQ(client.simple(ipc_tools::GET_STATE).type, ipc_tools::RETURN_STATE);
     EXPECT_EQ(client.simple(ipc_tools::GET_STATE).type, ipc_tools::SHUTTING_DOWN)
@@ -178,9 +207,18 @@
     const char* name;
     std::string address;
     std::string endpoint_pattern;  // the first line
-    std::string client_pattern;    // the second line, after "client address: "
+
+    // The second line, after "client address: ". The client adds "tcp://" itself, so a TCP
+    // endpoint is printed without it; any other endpoint is printed unchanged.
+    std::string client_pattern() const {
+        const std::string transport = "tcp://";
+        return endpoint_pattern.compare(0, transport.size(), transport) == 0
+                   ? endpoint_pattern.substr(transport.size())
+                   : endpoint_pattern;
+    }
 };
 
+// Also names the test (PrintToStringParamName), so it prints the name alone.
 std::ostream& operator<<(std::ostream& os, const AddressCase& c) {
     return os << c.name;
 }
@@ -190,10 +228,10 @@
 TEST_P(ExecutableAddress, BindsTheFormAndPrintsWhatTheClientTakes) {
     AddressCase c = GetParam();
     const std::string port = std::to_string(free_port());
-    const std::string ipc_path = ::testing::TempDir() + "sim_addr_" + std::to_string(getpid());
-    for (std::string* text : {&c.address, &c.endpoint_pattern, &c.client_pattern}) {
+    const TempPath ipc_path("sim_addr");
+    for (std::string* text : {&c.address, &c.endpoint_pattern}) {
         for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"{PORT}", port}, {"{IPC}", ipc_path}}) {
+             {std::pair<std::string, std::string>{"{PORT}", port}, {"{IPC}", ipc_path.str()}}) {
             const size_t at = text->find(key);
             if (at != std::string::npos) {
                 text->replace(at, key.size(), value);
@@ -202,34 +240,26 @@
     }
     Child child({SIM_SERVER_PATH, c.address});
     const std::string endpoint = child.read_line(LINE_BOUND);
-    ASSERT_TRUE(std::regex_match(endpoint, std::regex(c.endpoint_pattern)))
-        << "'" << endpoint << "'";
+    ASSERT_TRUE(matches(endpoint, c.endpoint_pattern));
     const std::string second = child.read_line(LINE_BOUND);
     const std::string prefix = "client address: ";
     ASSERT_EQ(second.compare(0, prefix.size(), prefix), 0) << "'" << second << "'";
     const std::string client_address = second.substr(prefix.size());
-    EXPECT_TRUE(std::regex_match(client_address, std::regex(c.client_pattern)))
-        << "'" << client_address << "'";
+    EXPECT_TRUE(matches(client_address, c.client_pattern()));
     WireClient client(endpoint);
     EXPECT_EQ(client.simple(ipc_tools::GET_STATE).type, ipc_tools::RETURN_STATE);
     EXPECT_EQ(child.stop(SIGTERM, LINE_BOUND), 0);
-    std::remove(ipc_path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExecutableAddress,
-    ::testing::Values(AddressCase{"HostPortAnyPort", "127.0.0.1:*", R"(tcp://127\.0\.0\.1:[0-9]+)",
-                                  R"(127\.0\.0\.1:[0-9]+)"},
-                      AddressCase{"HostPort", "127.0.0.1:{PORT}", R"(tcp://127\.0\.0\.1:{PORT})",
-                                  R"(127\.0\.0\.1:{PORT})"},
-                      AddressCase{"BarePort", "{PORT}", R"(tcp://127\.0\.0\.1:{PORT})",
-                                  R"(127\.0\.0\.1:{PORT})"},
-                      AddressCase{"LocalhostPort", "localhost:{PORT}",
-                                  R"(tcp://127\.0\.0\.1:{PORT})", R"(127\.0\.0\.1:{PORT})"},
-                      AddressCase{"TcpEndpoint", "tcp://127.0.0.1:*",
-                                  R"(tcp://127\.0\.0\.1:[0-9]+)", R"(127\.0\.0\.1:[0-9]+)"},
-                      AddressCase{"IpcEndpoint", "ipc://{IPC}", "ipc://{IPC}", "ipc://{IPC}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(AddressCase{"HostPortAnyPort", "127.0.0.1:*", PICKED_PORT_ENDPOINT},
+                      AddressCase{"HostPort", "127.0.0.1:{PORT}", GIVEN_PORT_ENDPOINT},
+                      AddressCase{"BarePort", "{PORT}", GIVEN_PORT_ENDPOINT},
+                      AddressCase{"LocalhostPort", "localhost:{PORT}", GIVEN_PORT_ENDPOINT},
+                      AddressCase{"TcpEndpoint", "tcp://127.0.0.1:*", PICKED_PORT_ENDPOINT},
+                      AddressCase{"IpcEndpoint", "ipc://{IPC}", "ipc://{IPC}"}),
+    ::testing::PrintToStringParamName());
 
 // The client takes "localhost:PORT"; a server started with that address must be reachable
 // through it.
@@ -283,7 +313,7 @@
                       RefusalCase{"Empty", {""}, ""}, RefusalCase{"NoHost", {":5555"}, ":5555"},
                       RefusalCase{"TcpEndpointWithoutPort", {"tcp://127.0.0.1"}, "tcp://127.0.0.1"},
                       RefusalCase{"EmptyIpcPath", {"ipc://"}, "ipc://"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ExecutableOracle, PrintsWhatTheInProcessOracleComputes) {
     RawRead read;
@@ -294,17 +324,22 @@
     for (int i = 0; i < 1207; ++i) {
         read.samples.push_back(static_cast<int16_t>((i * 7919) % 3001 - 1500));
     }
-    const std::string path = ::testing::TempDir() + "oracle_signal_" + std::to_string(getpid());
+    const TempPath path("oracle_signal");
     {
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(path.str(), std::ios::binary);
         for (int16_t s : read.samples) {
             const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
             file.write(bytes, 2);
         }
     }
+    // Given to the executable and to the in-process oracle alike.
+    const std::string config = "dna_r9.4.1_450bps_modbases_hac";
+    const std::string kit = "EXP-NBD104";
+    const std::string index = "/d/ref.mmi";
+    const std::string bed = "/d/t.bed";
     Child child({SIM_SERVER_PATH,
                  "oracle",
-                 path,
+                 path.str(),
                  "--read-id",
                  "oracle-read",
                  "--read-tag",
@@ -314,22 +349,20 @@
                  "--scaling",
                  "0.25",
                  "--use-config",
-                 "dna_r9.4.1_450bps_modbases_hac",
+                 config,
                  "--state-data",
                  "--use-kits",
-                 "EXP-NBD104",
+                 kit,
                  "--index",
-                 "/d/ref.mmi",
+                 index,
                  "--bed",
-                 "/d/t.bed",
+                 bed,
                  "--blocks",
                  "4"});
     const std::string json = child.read_line(LINE_BOUND);
-    std::remove(path.c_str());
 
     const CalledRead want =
-        fake_basecall(read, make_call_context(SimServerOptions{}, "dna_r9.4.1_450bps_modbases_hac",
-                                              2, "EXP-NBD104", "/d/ref.mmi", "/d/t.bed"));
+        fake_basecall(read, make_call_context(SimServerOptions{}, config, 2, kit, index, bed));
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     ASSERT_FALSE(doc.HasParseError()) << json.substr(0, 200);
@@ -340,7 +373,7 @@
     EXPECT_EQ(static_cast<float>(doc["median"].GetDouble()), want.median);
     EXPECT_EQ(doc["alignments"].Size(), want.alignments.size());
     EXPECT_EQ(doc["metadata"]["num_events"].GetUint64(), read.samples.size() / 5);
-    EXPECT_EQ(doc["metadata"]["barcode_kit"].GetString(), std::string("EXP-NBD104"));
+    EXPECT_EQ(doc["metadata"]["barcode_kit"].GetString(), kit);
     EXPECT_EQ(doc["blocks"].Size(), 4u);
 }
 
